The adapter benchmark only covers drawing that replaces whole bytes: a set/reset fill with bit mask FFh and a latched copy in write mode 1. Lines and glyph edges need a different bit mask from byte to byte, and images are saved and restored one plane at a time. A slowdown in either would go unnoticed. Please measure a full-screen masked fill and a full-screen image save and restore, each against plain arrays. Print their cost and ratio without a verdict, since no goals are agreed for them. The existing measurements, goals and output lines must stay as they are.

The benchmark compares the register-level adapter with plain plane arrays, and its opening comment names what it covers: a fill with set/reset and bit mask FFh, a latched copy in write mode 1, and the rendering of the frame. Both drawing cases replace all eight bits of every byte they touch and reach all four planes at once. That is the easiest work the adapter gets, so good ratios there say little about the rest of what a program draws.

Two common kinds of drawing are missing. The first is the masked write, where a program sets a bit mask, reads the byte to load the latches and writes it back, so that only the chosen pixels change. The second is the planar image transfer, where the read map selects one plane for a save and the map mask selects one plane for a restore. The adapter's header treats the first as hot: it says that the bit mask changes for nearly every byte a primitive draws.

An example shows why the existing fill cannot stand in for the masked one. Take colour 0Bh at offset 3, with plane 0 holding 00h and plane 2 holding FFh. The present fill uses mask FFh, so plane 0 becomes FFh and plane 2 becomes 00h, and the old contents play no part in the result. With mask 10h, plane 0 becomes 10h and plane 2 becomes EFh, because the other seven bits must come from the latches. That merge, the port write before it and the read that supplies the old byte are all costs that no current line of the report contains.

For the masked fill I want a mask that changes with every byte, because a constant mask would leave out the port write, which is a large part of the real cost. A small helper, `pixel_mask`, gives one pixel per offset: 80h at offset 0, 40h at offset 1, and 80h again at offset 8. The plain loop and both adapter loops call the same helper, so they change exactly the same pixels and the ratio compares equal work.

The plain masked baseline walks the planes one after the other and merges the colour bits into the old byte under the mask. I keep it in the same form as the plain copy next to it, with local `__restrict` pointers. It probably vectorizes well, which makes it a demanding reference. That suits the purpose of the tool, since the plain figures are meant to show what drawing straight into memory would cost.

On the adapter side, the masked fill reuses `fill_setup`. It loads the colour, enables set/reset on the four planes and finishes with register 8, so the index port still points at the bit mask. The loop then needs only one data port write per byte, which is how drawing code would sensibly do it. Selecting the index again for every byte would measure a habit that a careful primitive avoids.

The read in that loop has a result nobody uses, and that is deliberate, because its purpose is to load the latches. In the adapter's inline window the read records the offset, and the following write takes the latches from it. If the read were left out, the masked write would merge with whatever an earlier read had left behind, and the loop would be both cheaper and wrong. A short comment says so, because a bare read looks like something to tidy away.

For images I measure the memory bus and the string forms, `read_string` and `store_string`. The bus is how an ordinary program moves the bytes, and the string calls are the fast route the adapter offers for the same job. I leave out the inline window for this case. It would add two more loops, while the useful question is how far the slowest and the fastest route are from a plain copy.

The image transfers need no baseline of their own. `copy_plain` already moves `kBytes` bytes in each of four planes, and a save or a restore moves the same amount between a plane and a buffer. Using it keeps the report shorter and lets the image rows be compared directly with the latched copy rows. The one difference is that the image buffer is a separate allocation, which should matter little at this size.

Register state is the main risk, because every section works on the same machine. The masked section puts the bit mask back to FFh before set/reset is switched off. The image section runs once write mode 0 is selected again, with set/reset off and a full mask, so a restored byte reaches its plane unmodified. It finishes by returning the read map to plane 0 and the map mask to 0Fh.

The rendered picture should not change either, since rendering is measured afterwards. The save reads page 1 from offset 0, and the restore writes the same bytes to the same place. If plane 2 holds 5Ah at offset 100, the save puts 5Ah at index 2 * 28000 + 100 of the image, and the restore writes it back with map mask 04h. The masked fill does alter page 1, but it runs before the latched copies overwrite that page.

The verdict needs some care. `report` always prints a goal and ends with ok or OVER, and I have no agreed limit for the new cases. Borrowing the 3 from the fill would invent a requirement, and a masked write costs a port call and a read on top of the store. So the goal becomes optional, and a row without one stops after the ratio. For a row with goal 3 and ratio 2.50, the three `printf` calls together give the same characters as the single call does today, including the ok at the end.

The plain masked time gets its own output line, because the reader needs the absolute reference as well as the ratio. I could have put it into the existing plain arrays line, but that would alter text that someone may compare between two runs. The new rows sit beside their relatives, so masked fills follow the fills and image rows follow the latched copies. Anyone reading the output by line position will notice the extra rows, and the program takes longer to run.

There is no assertion to add here, since the output is timings and those vary between hosts. What can be checked is structural. The old rows should keep their labels, goals and verdicts, and the new rows should show a time and a ratio with no goal. A separate adapter test could pin the two examples above, namely the masked merge to 10h and EFh and a page that is identical after a save and a restore. It still has to be checked whether such a test exists already.

@@ -1,7 +1,9 @@
 // Costs of the register-level adapter against plain plane arrays: a full-screen fill
-// (set/reset, bit mask FFh), a full-screen latched copy (write mode 1, page 2 to page 1),
-// each through the memory bus as a program reaches it and through the adapter's inline
-// window, and the rendering of the frame against a copy of it. Prints the ratios.
+// (set/reset, bit mask FFh), the same with another bit mask for every byte, a full-screen
+// latched copy (write mode 1, page 2 to page 1), each through the memory bus as a program
+// reaches it and through the adapter's inline window; a screen saved and restored plane by
+// plane, through the memory bus and the adapter's string forms; and the rendering of the
+// frame against a copy of it. Prints the ratios, with a verdict where a goal is set.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -16,6 +18,11 @@
 
 constexpr int kBytes = 28000;  // 640 x 350 pixels, one plane
 constexpr uint32_t kPage2 = 0x8000;
+
+// The bit mask of the masked fills: one pixel of each byte, another one from byte to byte.
+constexpr uint8_t pixel_mask(uint32_t off) {
+  return uint8_t(0x80 >> (off & 7));
+}
 
 // Keeps the compiler from dropping stores whose results nobody reads.
 void escape(const void* p) {
@@ -39,10 +46,17 @@
   m.ports().out(0x3CF, value);
 }
 
-void report(const char* what, double ns, double base_ns, double goal) {
+void seq(platform::Machine& m, uint8_t index, uint8_t value) {
+  m.ports().out(0x3C4, index);
+  m.ports().out(0x3C5, value);
+}
+
+// A goal of 0 means that none is set: the line then ends with the ratio.
+void report(const char* what, double ns, double base_ns, double goal = 0) {
   double ratio = ns / base_ns;
-  std::printf("%-46s %9.1f us  ratio %5.2f  (goal <= %.0f) %s\n", what, ns / 1000, ratio, goal,
-              ratio <= goal ? "ok" : "OVER");
+  std::printf("%-46s %9.1f us  ratio %5.2f", what, ns / 1000, ratio);
+  if (goal > 0) std::printf("  (goal <= %.0f) %s", goal, ratio <= goal ? "ok" : "OVER");
+  std::printf("\n");
 }
 
 }  // namespace
@@ -76,6 +90,18 @@
     escape(plain.data());
     ++colour;
   });
+  double mask_plain = best_ns([&] {
+    for (int q = 0; q < 4; ++q) {
+      uint8_t* __restrict to = p[q];
+      const uint8_t bits = ((colour >> q) & 1) ? 0xFF : 0;
+      for (int off = 0; off < kBytes; ++off) {
+        const uint8_t mask = pixel_mask(uint32_t(off));
+        to[off] = uint8_t((bits & mask) | (to[off] & ~mask));
+      }
+    }
+    escape(plain.data());
+    ++colour;
+  });
   double copy_plain = best_ns([&] {
     for (int q = 0; q < 4; ++q) {
       uint8_t* __restrict to = p[q];
@@ -103,6 +129,26 @@
     fill_setup(colour++);
     vga.write_string(0, kBytes, 0xFF);
   });
+
+  // Masked fill: the set-up leaves the index at the bit mask, so each byte takes one port
+  // write, a read that loads the latches (its value is not needed) and the write.
+  double mask_bus = best_ns([&] {
+    fill_setup(colour++);
+    for (uint32_t off = 0; off < kBytes; ++off) {
+      m.ports().out(0x3CF, pixel_mask(off));
+      mem.read(0xA0000 + off);
+      mem.write(0xA0000 + off, 0xFF);
+    }
+  });
+  double mask_direct = best_ns([&] {
+    fill_setup(colour++);
+    for (uint32_t off = 0; off < kBytes; ++off) {
+      m.ports().out(0x3CF, pixel_mask(off));
+      vga.read(uint16_t(off));
+      vga.write(uint16_t(off), 0xFF);
+    }
+  });
+  gc(m, 8, 0xFF);
   gc(m, 1, 0);
 
   // Latched copy: write mode 1, read the page 2 byte, write it to page 1.
@@ -118,6 +164,40 @@
   double copy_string = best_ns([&] { vga.copy_string(uint16_t(kPage2), 0, kBytes); });
   gc(m, 5, 0);
 
+  // Image save and restore: page 1 plane by plane into a buffer (read map) and back to where
+  // it was (map mask). The plain copy moves as many bytes, so both are held against it.
+  std::vector<uint8_t> image(4 * kBytes);
+  double save_bus = best_ns([&] {
+    uint8_t* to = image.data();
+    for (uint8_t q = 0; q < 4; ++q) {
+      gc(m, 4, q);
+      for (uint32_t off = 0; off < kBytes; ++off) *to++ = mem.read(0xA0000 + off);
+    }
+    escape(image.data());
+  });
+  double save_string = best_ns([&] {
+    for (uint8_t q = 0; q < 4; ++q) {
+      gc(m, 4, q);
+      vga.read_string(0, kBytes, image.data() + q * kBytes);
+    }
+    escape(image.data());
+  });
+  double restore_bus = best_ns([&] {
+    const uint8_t* from = image.data();
+    for (uint8_t q = 0; q < 4; ++q) {
+      seq(m, 2, uint8_t(1 << q));
+      for (uint32_t off = 0; off < kBytes; ++off) mem.write(0xA0000 + off, *from++);
+    }
+  });
+  double restore_string = best_ns([&] {
+    for (uint8_t q = 0; q < 4; ++q) {
+      seq(m, 2, uint8_t(1 << q));
+      vga.store_string(0, kBytes, image.data() + q * kBytes);
+    }
+  });
+  gc(m, 4, 0);
+  seq(m, 2, 0x0F);
+
   // Rendering against copying a finished frame.
   std::vector<uint32_t> frame(640 * 350), copy(640 * 350);
   double render = best_ns([&] {
@@ -131,12 +211,19 @@
 
   std::printf("plain arrays: fill %.1f us, copy %.1f us; frame memcpy %.1f us\n", fill_plain / 1000,
               copy_plain / 1000, memcpy_ns / 1000);
+  std::printf("plain arrays: masked fill %.1f us\n", mask_plain / 1000);
   report("fill, memory bus (set/reset)", fill_bus, fill_plain, 3);
   report("fill, adapter window (set/reset)", fill_direct, fill_plain, 3);
   report("fill, adapter string store", fill_string, fill_plain, 3);
+  report("masked fill, memory bus (set/reset)", mask_bus, mask_plain);
+  report("masked fill, adapter window (set/reset)", mask_direct, mask_plain);
   report("latched copy, memory bus (write mode 1)", copy_bus, copy_plain, 3);
   report("latched copy, adapter window (write mode 1)", copy_direct, copy_plain, 3);
   report("latched copy, adapter string move", copy_string, copy_plain, 3);
+  report("image save, memory bus (read map)", save_bus, copy_plain);
+  report("image save, adapter string read", save_string, copy_plain);
+  report("image restore, memory bus (map mask)", restore_bus, copy_plain);
+  report("image restore, adapter string store", restore_string, copy_plain);
   report("render 640x350 vs memcpy of the frame", render, memcpy_ns, 4);
   return 0;
 }
